The import dialog takes whatever stands in the geometry field and only trims the whitespace. A mistyped path, a folder, or a remembered file that has since gone is noticed only after the dialog closes. A path pasted in double quotes or as a file:// URL is passed on literally and names nothing. The dialog should accept both spellings as the plain path, and say under the field when the path is missing, a folder, unreadable or empty, including right after opening. Import must stay possible regardless. Browse should start inside an entered folder.

The geometry field is free text. `Values` and `Options` each read it with `GeometryEdit->text().trimmed()` and pass the result on, and nothing in those lines asks whether the path names a file. The user therefore learns of a typing mistake only after the dialog has closed, probably from an error of the import itself. The dialog then has to be opened again to correct one character.

The remembered value makes this worse. The main window stores `form.Values()` in the settings before it returns `form.Options()`, so a wrong path is saved before the import has tried it. The field of the next dialog probably starts with that path. A path that was right last time can also have gone since, because files get moved or deleted between two imports. The check must therefore run when the dialog is built as well as while the user types.

The second weakness is the spelling of pasted paths. Some file managers copy a path with double quotes around it, and a file dropped on a line edit usually arrives as a `file://` URL. Trimming handles neither. Both texts point at an existing file as far as the user is concerned, so a note saying that there is no such file would be correct about the text and still confusing. I want the field to understand both spellings before it judges them.

Take the entered text `"/data/plan.wkt"` with its quotes, on a system with slash paths. Today `Options` puts the quotes into `GeometryPath`, so the import is asked for a file whose name begins with a quote. `Browse` treats the same text as a relative path, because it does not begin with a slash, and computes a folder below the current directory that does not exist. With the new reading, `GeometryPath` is `/data/plan.wkt` and the chooser starts in `/data`.

The second example is `file:///data/site%20plan.wkt`. Today this text reaches the options unchanged, with the scheme and the `%20` in it. `QUrl::toLocalFile` turns it into `/data/site plan.wkt`, which is what the user meant. If the URL gives no local path, as with a bare `file://`, I keep the text as entered. An empty result would mean "no geometry", and the import would then silently ignore something the user did enter.

The reading goes into one function, `GeometryPathOf`, because four places need the same answer: the check, `Browse`, `Values` and `Options`. The present comment in `Options` already says that both readers must record the same path, and so far that rests on two copies of `trimmed()`. With a longer rule, two copies would drift apart sooner or later. The note would also be worthless if it judged a different path from the one that is imported.

The function removes quotes only as a pair around the whole text, and it requires at least two characters, so a single quote character stays as it is. It trims again inside the quotes. A text of just two quotes becomes empty and counts as no geometry. Plain paths, absolute or relative, come out exactly as `trimmed()` gives them today, so nothing changes for them in `Values` or `Options`.

The check itself asks `QFileInfo` four questions in order: whether the path exists, whether it is a folder, whether it is readable, and whether a regular file has size zero. The order matters, because a missing path should be called missing and not unreadable. The size is tested only for regular files, since a size of zero says nothing about a pipe or a device. An empty path has no problem, because the placeholder of the field presents an empty field as a valid choice.

I considered disabling the import while the path is bad, and decided against it. The check looks at the file system at one moment, and a file on a slow or reconnecting share may be there a second later. The content of the geometry is not checked here either, so the import must report its own errors in any case. Whoever uses the dialog today with a path that does not exist yet also keeps getting that path back from `Values` and `Options`. The note informs, and the user decides.

The label needs no new member. The constructor creates it, gives it the object name `GeometryNote`, and captures it in a lambda that `textChanged` calls. The declaration of the class can stay as it is, and a test can still find the label by its name. Its tooltip holds the absolute path, which helps when someone enters a relative path and wonders where it was looked for.

There is one trap in showing the label. Until the layout is installed on the dialog, the label has no parent, and `setVisible(true)` on a parentless widget opens it as a window of its own. The first check therefore runs at the end of the constructor, after `addLayout(form)` has made the label a child of the dialog. I put the label in a vertical layout together with the row of field and button. A separate form row would keep its empty caption, whereas a hidden widget in a box layout takes no room.

`Browse` needs two small adjustments. When the field names an existing folder, `absolutePath()` returns the parent of that folder, so the chooser would start one level too high just after the note has pointed out the folder. In that case I start in the folder itself. In addition, choosing the path that is already entered changes no text, so `textChanged` does not fire, although the file may have been created in the meantime. The click handler therefore repeats the check after `Browse` returns.

The check runs on each change of the text and costs a few file system queries. On a local disk that is negligible, and on a slow network path it could be felt while typing. I accept this, because a timer would add state and would delay the answer in the common case. If a file appears or disappears while the text stays the same, the note is out of date until the next change of the text or the next use of Browse, and since it blocks nothing this does little harm.

A test should use a temporary folder and look at `isHidden()` of the label, because a dialog that is not shown has no visible children. It should pin down that an existing file with content and an empty field give no note, and that a missing file, a folder and an empty file each give their own text. A missing path in the remembered values must give the note straight after construction. It should also check that the quoted path and the URL come out of `Values` and `Options` as the same plain path, and that `ChooseGeometry` receives the entered folder. The unreadable case depends on the user and the platform, so I would leave it out of an automated test.

@@ -3,12 +3,16 @@
  * of the last import. The frame rate and the length unit appear as fixed labels when the file
  * supplies them and as inputs otherwise. Values and Options read the inputs back after the dialog
  * closes, and each one changes the frame rate and unit only where the matching input exists.
- * Browse fills the geometry field through ChooseGeometry or through the open-file dialog.
+ * Browse fills the geometry field through ChooseGeometry or through the open-file dialog. The
+ * field takes a plain path, a path in double quotes or a file:// URL, and a note under it says
+ * what is wrong when the path names no usable file. The note informs only: the import stays
+ * possible.
  */
 #include "importform.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orlex {
+
+namespace {
+
+// The path that the text of the geometry field means; empty for none. File managers copy paths
+// in double quotes, and a file dropped on the field arrives as a file:// URL.
+QString GeometryPathOf(const QString& entered) {
+    QString path = entered.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Only a pair around the whole text is taken off.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a local path stays as entered: empty would mean "no geometry".
+        if (!local.isEmpty()) return local;
+    }
+    return path;
+}
+
+// What keeps path from being read as a geometry file; empty when nothing does. No path at all
+// is a valid choice. The content of the file is left to the import.
+QString GeometryProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no such file.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable()) return QStringLiteral("This file cannot be read.");
+    // Pipes and devices have no size, so only regular files are called empty.
+    if (info.isFile() && info.size() == 0) return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+// Shows the problem of path in note, or hides note when there is none.
+void ShowGeometryProblem(const QString& path, QLabel& note) {
+    const QString problem = GeometryProblem(path);
+    note.setText(problem);
+    // The full path tells where a relative one was looked for.
+    note.setToolTip(problem.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    note.setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 QString FormatTitle(import::TFormat format) {
     switch (format) {
@@ -71,11 +118,25 @@
     GeometryEdit->setMinimumWidth(320);
     BrowseButton = new QPushButton("Browse...");
     BrowseButton->setObjectName("BrowseButton");
-    connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
+    auto* geometryNote = new QLabel;
+    geometryNote->setObjectName("GeometryNote");
+    const auto checkGeometry = [this, geometryNote] {
+        ShowGeometryProblem(GeometryPathOf(GeometryEdit->text()), *geometryNote);
+    };
+    connect(GeometryEdit, &QLineEdit::textChanged, this, checkGeometry);
+    // Choosing the path already entered changes no text, so the check is repeated here.
+    connect(BrowseButton, &QPushButton::clicked, this, [this, checkGeometry] {
+        Browse();
+        checkGeometry();
+    });
     auto* geometryRow = new QHBoxLayout;
     geometryRow->addWidget(GeometryEdit, 1);
     geometryRow->addWidget(BrowseButton);
-    form->addRow("Geometry file:", geometryRow);
+    // The note shares the form row of the field, where it takes no room while hidden.
+    auto* geometryColumn = new QVBoxLayout;
+    geometryColumn->addLayout(geometryRow);
+    geometryColumn->addWidget(geometryNote);
+    form->addRow("Geometry file:", geometryColumn);
 
     // The frame rate and the unit: shown where the file gives them, asked for where not.
     if (!facts.TextRows || facts.Fps > 0) {
@@ -123,11 +184,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The remembered geometry may have gone since the last import. The check waits until the note
+    // is a child of the dialog: shown without a parent it would open as a window of its own.
+    checkGeometry();
 }
 
 void TImportForm::Browse() {
-    // The chooser starts in the folder of the geometry already entered.
-    const QString start = QFileInfo(GeometryEdit->text()).absolutePath();
+    // The chooser starts in the folder of the geometry already entered, or in the entered path
+    // itself where that is a folder.
+    const QString entered = GeometryPathOf(GeometryEdit->text());
+    const QFileInfo info(entered);
+    const QString start = info.isDir() ? QDir(entered).absolutePath() : info.absolutePath();
     QString path;
     if (ChooseGeometry) {
         path = ChooseGeometry(start);
@@ -145,7 +213,7 @@
     // no input was shown.
     TImportValues values = Last_;
     values.CellSize = CellSizeEdit->value();
-    values.Geometry = GeometryEdit->text().trimmed();
+    values.Geometry = GeometryPathOf(GeometryEdit->text());
     if (FpsEdit != nullptr) values.Fps = FpsEdit->value();
     if (UnitBox != nullptr) values.Centimetres = UnitBox->currentIndex() == 1;
     return values;
@@ -154,8 +222,8 @@
 import::TImportOptions TImportForm::Options() const {import::TImportOptions options;
 options.Format = Facts_.Format;
 options.CellSize = CellSizeEdit->value();
-// Whitespace is trimmed here as in Values, so both record the same path.
-options.GeometryPath = GeometryEdit->text().trimmed().toStdString();
+// The field is read here as in Values and for the note, so all of them mean the same path.
+options.GeometryPath = GeometryPathOf(GeometryEdit->text()).toStdString();
 // Where the file supplied the rate or the unit, the option's own default stays in place.
 if (FpsEdit != nullptr) options.Text.Fps = FpsEdit->value();
 if (UnitBox != nullptr)
